`openMovie` spells out the same open-or-report sequence twice, once for animated pictures and once for videos. The two copies can drift apart, for example if the way a failure reason is passed back changes in one only. Have the sequence written once for both kinds, so they keep treating failures alike. Callers should get the same readers, null results and error texts as today.

`openMovie` chooses between two readers by its `animatedPicture` argument, and each choice has its own full sequence. Each one makes a reader with `std::make_unique`, calls `open(path)`, returns the reader on success, and otherwise copies `error()` into `*error` if the caller passed a pointer, then returns null. The two sequences differ only in the class, `AnimatedPicture` or `VideoReader`, and in the name of the local variable. The rule for reporting a failure therefore exists twice, and somebody who changes it has to notice that the other half needs the same change. Nothing is wrong in the results today; the cost is in keeping the halves equal.

The obvious way to share the code is to pick the object first, hold it as a `std::unique_ptr<MovingPicture>`, and open it afterwards. That does not work as things stand, because `MovingPicture` declares `error()` but not `open()`; each of the two classes declares its own `open(const QString &)`. Adding a virtual `open()` would change the interface in another header only to shorten one function. A small function template fits better: `openAs<Movie>` knows the concrete type while it calls `open`, and it converts to the base pointer only when it returns. It can live in the unnamed namespace that already holds `MovieStepper`, so it stays private to this source file. `openMovie` then only decides which kind is wanted.

The edge cases are the ones the present lines already handle, and the template has to keep them. A null `error` must not be dereferenced, since a test calls `openMovie(path, nullptr)`. On success `*error` must stay untouched, so the assignment comes after the successful return. On failure the text must be read from the reader before it is destroyed, which holds because the local pointer lives until the function returns. Both branches of the conditional expression have the type `std::unique_ptr<MovingPicture>`, so no extra conversion is needed there.

Take `openMovie("junk.mp4", &why)` with a file that is no video. Now the flag is false, so the lower half makes a `VideoReader`, its `open` returns false, `why` receives that reader's `error()`, and the result is null. With the template, `openAs<VideoReader>` makes the same calls in the same order, with the same null result and the same text in `why`. With `true` as the third argument, the `AnimatedPicture` half runs now and `openAs<AnimatedPicture>` runs afterwards, again giving null and that class's own reason. For a readable file, both forms return the opened reader and leave `why` as it was.

The signature of `openMovie` stays, so the import dialog and the command line tool need no change. The existing tests already open junk files as both kinds and a missing file as a video, which covers the failure path of each instantiation. If I wanted to pin down more, I would check that a successful open leaves a prefilled `why` alone, and that a failed open with a null `error` simply returns null for both kinds.

@@ -209,6 +209,19 @@
     bool m_ended = false;
 };
 
+// Opens `path` with a reader of the kind Movie; null when it cannot, with
+// the reader's reason in `error` unless that is null.
+template <class Movie>
+std::unique_ptr<MovingPicture> openAs(const QString &path, QString *error)
+{
+    auto movie = std::make_unique<Movie>();
+    if (movie->open(path))
+        return movie;
+    if (error)
+        *error = movie->error();
+    return nullptr;
+}
+
 } // namespace
 
 std::pair<QImage, QImage> movieRangeEnds(MovingPicture &movie, const MovieImportOptions &o)
@@ -276,18 +289,5 @@
 
 std::unique_ptr<MovingPicture> openMovie(const QString &path, QString *error, bool animatedPicture)
 {
-    if (animatedPicture) {
-        auto picture = std::make_unique<AnimatedPicture>();
-        if (picture->open(path))
-            return picture;
-        if (error)
-            *error = picture->error();
-        return nullptr;
-    }
-    auto video = std::make_unique<VideoReader>();
-    if (video->open(path))
-        return video;
-    if (error)
-        *error = video->error();
-    return nullptr;
-}
+    return animatedPicture ? openAs<AnimatedPicture>(path, error) : openAs<VideoReader>(path, error);
+}
